A stream init is meant to make at most one stream, but today that rule is checked only when `AcxRtStreamCreate` begins. Callbacks or notification support set on an init after its stream exists are accepted silently, although the stream never gets them. Two creates that run at the same time on one init can both succeed.

Report both misuses to the verifier as an invalid parameter. A late callback assignment should fail with `STATUS_INVALID_PARAMETER`, and the losing create with `STATUS_INVALID_DEVICE_STATE`. After a create that fails, the init must stay usable, so that the driver can try again.

The top of this code says that the driver fills a stream init and turns it into at most one stream. The init therefore has a life: it is open for settings, then it makes its stream, and after that nothing the driver writes into it can matter. The present lines enforce only one piece of this, the `init->Created != nullptr` test in `AcxRtStreamCreate`. The setters know nothing about it, and the test itself has a gap in time.

The setters are the more likely trap for a driver author. `AssignCallbacks` and `AcxStreamInitSetAcxRtStreamSupportsNotifications` both find their init through `OpenStreamInit`, which asks whether the pointer is a live init and whether it belongs to the calling module. It does not look at `Created`. A driver that creates the stream first and sets something afterwards passes both questions, so the setter writes into a record that has already been used.

Take a driver that calls `AcxRtStreamCreate` and then `AcxStreamInitSetAcxRtStreamSupportsNotifications` on the same init. Under the present lines `Created` holds the new handle, the lookup succeeds, and `open->SupportsNotifications` becomes true on the init. The stream's own record was filled from the init earlier, so it keeps whatever value was there at creation, and the verifier says nothing. The author probably notices much later, when the stream turns down its packet notifications. With the new lines the setter's lookup sees the non-null `Created`, reports "stream init already made stream" with the handle, and leaves the init untouched.

The second weakness is inside `AcxRtStreamCreate`. The `Created` test runs in one section under `StateMutex`, and `init->Created = handle` is written in a later section. Between the two the mutex is free, because fault injection and the making of the object must not run under it. Two calls on one init can both see a null `Created` and both go on.

With two threads A and B, the present sequence can be: A tests and sees null, B tests and sees null, A writes its handle, B overwrites it with its own. Both calls return `STATUS_SUCCESS`, two streams are registered, and the init remembers only B's. With the new lines A claims the init in the same locked section as the test. B then finds the claim, the verifier reports that the init is making its stream in another call, and B gets `STATUS_INVALID_DEVICE_STATE`.

Holding `StateMutex` across the whole creation would close the gap with less code, but it is not an option. The rule for this mutex is that it is never held while calling the driver or a listener, and that it comes before the core's own locks with very few calls out under it. Making an object is not one of the permitted calls. Repeating the `Created` test in the last section is no better, because by then the second object exists and would have to be undone.

So I want a mark that says an init is being worked on. The natural home would be a field in `ACXSTREAM_INIT`, but that record is declared in a shared header and only this code needs the mark. A file-local set of claimed inits, guarded by `StateMutex` like the other registries, does the same job. Writing a placeholder into `Created` would also work mechanically, but then anything that reads `Created` could take the placeholder for a real handle.

The claim has to end on every way out of `AcxRtStreamCreate`, including an injected failure, or a driver that retries would be refused for good. I make it a small class, `StreamInitClaim`, whose destructor removes the init from the set. On success `Settle` erases the mark and writes `Created` in the same locked section, so no moment exists in which the init looks open again. `Settle` uses the init that was claimed instead of reading `*streamInit` a second time, which also keeps the two ends of the creation on the same record.

The destructor takes `StateMutex`, and that mutex is not recursive, so the place of the declaration matters. I declare `claim` before the inner block that holds the lock. A refusal that returns from inside the block then releases the lock first and destroys the claim afterwards. A refused claim has a null `init_` and does not lock at all, and the same is true after `Settle`. The comment beside the declaration says why it stands there, since moving it into the block, below the lock, would deadlock at the end of the block on every create that has claimed its init.

I move the refusals of the create call into `Take`, so that every reason why an init cannot make this stream is decided in one place and under one lock. The order stays as it is now: an unknown or foreign init first, then another device or circuit, then an init that is spent. The statuses of these cases and their report texts stay too. The spent case shares `RequireUnspent` with the setters, so a late setter and a second create describe the problem in the same words.

For the setters I add `ChangeableStreamInit`, which is `OpenStreamInit` followed by `RequireUnspent`. I do not put the new test into `OpenStreamInit` itself, because `Take` needs a different status for a spent init than for an unknown one. `ChangeOpenInit` turns a null lookup into `STATUS_INVALID_PARAMETER`, so a late callback assignment returns that status. It looks the init up on both sides of fault injection, so an assignment that overlaps a create is caught at the second lookup if the create claims the init in between. The notification setter returns nothing on the platform, so for it the report is the whole answer.

One case I leave as it is: an init that is no longer live when the creation finishes. `Settle` still goes through `OpenStreamInit`, so this is reported and `Created` is not written, just as in the present last section. The audio stack probably frees an init only after the create-stream callback returns, so a driver would have to create from another thread and outlive its own callback to get there. The mark is erased before that lookup, so a dead address does not stay in the set.

A well-behaved driver notices none of this. It sets its callbacks, declares notification support and creates once, and every lookup on that path gives the result it gives today. What does change is that without a recording handler the verifier aborts on a late setter that used to pass quietly. That is the intent, and it is worth checking that the driver's own create-stream callback makes its settings before the create call.

Tests should pin down a few things with a `VerifierRecorder` in place. Each of the three setters called after a successful create reports `InvalidParameter`, and the two that return a status return `STATUS_INVALID_PARAMETER`. A second create still returns `STATUS_INVALID_DEVICE_STATE` and leaves the caller's stream null. A create failed by fault injection is followed by a setter and a second create that both succeed without a report, which proves that the claim is dropped. The overlapping case needs two threads started together on one init, and the assertion should be that exactly one of them succeeds, whichever it is.

@@ -1,9 +1,13 @@
 // Stream-init records and real-time streams. The audio stack makes the stream init for one call of
 // a circuit's create-stream callback; the driver fills it and turns it into at most one stream.
+// What the driver sets in an init counts only until then: a change to it while its stream is being
+// made, or once the stream exists, is a verifier report.
 // The audio stack holds every stream it gets from that call until it deletes it.
 #include "acx_state.h"
 
 #include "cvsim/system.h"
+
+#include <unordered_set>
 
 namespace cvsim::acx::routines {
 
@@ -23,6 +27,87 @@
     return init;
 }
 
+// The inits that a running AcxRtStreamCreate has claimed. Use with StateMutex held.
+std::unordered_set<const ACXSTREAM_INIT*>& ClaimedInits() {
+    static std::unordered_set<const ACXSTREAM_INIT*> claimed;
+    return claimed;
+}
+
+// Whether the init has yet to make its stream. Reports and returns false when the stream exists or
+// another call is making it. Call with StateMutex held.
+bool RequireUnspent(const ACXSTREAM_INIT& init, const char* call) {
+    if (init.Created != nullptr) {
+        VerifierViolation(cvsim::rules::InvalidParameter, call, "stream init already made stream %p",
+                          static_cast<void*>(init.Created));
+        return false;
+    }
+    if (ClaimedInits().count(&init) != 0) {
+        VerifierViolation(cvsim::rules::InvalidParameter, call,
+                          "stream init is making its stream in another call");
+        return false;
+    }
+    return true;
+}
+
+// The init for a setter: as OpenStreamInit, but also null (after a report) for an init whose stream
+// would no longer get the setting. Call with StateMutex held.
+ACXSTREAM_INIT* ChangeableStreamInit(PCV_DRIVER_GLOBALS module, PACXSTREAM_INIT init, const char* call) {
+    ACXSTREAM_INIT* open = OpenStreamInit(module, init, call);
+    return open != nullptr && RequireUnspent(*open, call) ? open : nullptr;
+}
+
+// One AcxRtStreamCreate's hold on its init, from the check that the init is unspent to the stream
+// made from it. While it lasts no other call can change the init or make a stream from it. Dropped
+// without Settle, it leaves the init open again. The destructor takes StateMutex.
+class StreamInitClaim {
+public:
+    StreamInitClaim() = default;
+    ~StreamInitClaim() {
+        if (init_ != nullptr) {
+            std::lock_guard lock(StateMutex());
+            ClaimedInits().erase(init_);
+        }
+    }
+    StreamInitClaim(const StreamInitClaim&) = delete;
+    StreamInitClaim& operator=(const StreamInitClaim&) = delete;
+
+    // Claims the init if it can make a stream of this device and circuit; otherwise reports why not
+    // and returns the status for the driver. Call with StateMutex held.
+    NTSTATUS Take(PCV_DRIVER_GLOBALS module, PACXSTREAM_INIT init, WDFDEVICE device, ACXCIRCUIT circuit,
+                  const char* call) {
+        ACXSTREAM_INIT* open = OpenStreamInit(module, init, call);
+        if (open == nullptr) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        if (open->Device != device || open->Circuit != circuit) {
+            VerifierViolation(cvsim::rules::InvalidParameter, call,
+                              "stream init was made for another device or circuit");
+            return STATUS_INVALID_PARAMETER;
+        }
+        if (!RequireUnspent(*open, call)) {
+            return STATUS_INVALID_DEVICE_STATE;
+        }
+        ClaimedInits().insert(open);
+        init_ = open;
+        return STATUS_SUCCESS;
+    }
+
+    // The claimed init. Read it with StateMutex held.
+    const ACXSTREAM_INIT* Init() const { return init_; }
+
+    // Ends the claim with the stream made: the init is spent from here on. Call with StateMutex held.
+    void Settle(PCV_DRIVER_GLOBALS module, ACXSTREAM handle, const char* call) {
+        ClaimedInits().erase(init_);
+        if (ACXSTREAM_INIT* open = OpenStreamInit(module, init_, call)) {
+            open->Created = handle;
+        }
+        init_ = nullptr;
+    }
+
+private:
+    ACXSTREAM_INIT* init_ = nullptr;
+};
+
 template <class Callbacks>
 NTSTATUS AssignCallbacks(PCV_DRIVER_GLOBALS module, PACXSTREAM_INIT init, const Callbacks* callbacks,
                          Callbacks ACXSTREAM_INIT::*member, const char* call) {
@@ -34,7 +119,8 @@
         VerifierViolation(cvsim::rules::InvalidParameter, call, "Callbacks->Size is %u", callbacks->Size);
         return STATUS_INVALID_PARAMETER;
     }
-    return ChangeOpenInit([&] { return OpenStreamInit(module, init, call); }, call,
+    // The lookup runs on both sides of fault injection, so an init claimed in between is refused too.
+    return ChangeOpenInit([&] { return ChangeableStreamInit(module, init, call); }, call,
                           [&](ACXSTREAM_INIT& open) { open.*member = *callbacks; });
 }
 
@@ -53,7 +139,8 @@
 }
 
 // Returns nothing on the platform, so nothing here can fail it: fault injection is not consulted,
-// and a misuse is a verifier report that leaves the init as it was.
+// and a misuse (a call after the init's stream is made is one) is a verifier report that leaves the
+// init as it was.
 VOID AcxStreamInitSetAcxRtStreamSupportsNotifications(PCV_DRIVER_GLOBALS module, PACXSTREAM_INIT init) {
     constexpr const char* call = "AcxStreamInitSetAcxRtStreamSupportsNotifications";
     CheckModule(module, call);
@@ -61,11 +148,14 @@
         return;
     }
     std::lock_guard lock(StateMutex());
-    if (ACXSTREAM_INIT* open = OpenStreamInit(module, init, call)) {
+    if (ACXSTREAM_INIT* open = ChangeableStreamInit(module, init, call)) {
         open->SupportsNotifications = true;
     }
 }
 
+// The init stays claimed across the steps that run without StateMutex (fault injection, making the
+// object), so of two calls on one init at the same time one is refused. A call that fails gives the
+// init back as it was: the driver may change it and try again.
 NTSTATUS AcxRtStreamCreate(PCV_DRIVER_GLOBALS module, WDFDEVICE device, ACXCIRCUIT circuit,
                            PWDF_OBJECT_ATTRIBUTES attributes, PACXSTREAM_INIT* streamInit,
                            ACXSTREAM* stream) {
@@ -83,22 +173,15 @@
     }
     auto state = std::make_shared<StreamState>();
     std::shared_ptr<DeviceState> deviceAcx;
+    // Declared outside the locked section, because dropping a claim takes StateMutex.
+    StreamInitClaim claim;
     {
         std::lock_guard lock(StateMutex());
-        ACXSTREAM_INIT* init = OpenStreamInit(module, *streamInit, call);
-        if (init == nullptr) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        if (init->Device != device || init->Circuit != circuit) {
-            VerifierViolation(cvsim::rules::InvalidParameter, call,
-                              "stream init was made for another device or circuit");
-            return STATUS_INVALID_PARAMETER;
-        }
-        if (init->Created != nullptr) {
-            VerifierViolation(cvsim::rules::InvalidParameter, call, "stream init already made stream %p",
-                              static_cast<void*>(init->Created));
-            return STATUS_INVALID_DEVICE_STATE;
-        }
+        const NTSTATUS claimed = claim.Take(module, *streamInit, device, circuit, call);
+        if (!NT_SUCCESS(claimed)) {
+            return claimed;
+        }
+        const ACXSTREAM_INIT* init = claim.Init();
         state->Circuit = circuit;
         state->Device = init->Device;
         state->Pin = init->Pin;
@@ -135,9 +218,7 @@
         state->Handle = handle;
         state->HeldByStack = true;
         Registry().Streams[handle] = state;
-        if (ACXSTREAM_INIT* init = OpenStreamInit(module, *streamInit, call)) {
-            init->Created = handle;
-        }
+        claim.Settle(module, handle, call);
         if (deviceAcx != nullptr) {
             hook = deviceAcx->StreamCreated;
         }
